The data indicator announces a transition before it has recorded it. When signalling activates or ends the indicator, or a channel change resumes or drops it, call processing gets its 0 or 1 message while the indicator state, the stored value and the signalling services' copy can still be the old ones. On a channel change the step-enabled flag is also still out of date. A task that reacts to the message at once then acts on stale state. The new state should be in place before anything is posted, with the same events and messages as today.

The indicator is a small state machine, and its transitions do two kinds of work. It stores something, namely `g.value`, `g.state` and the copy made by `SIG_SetDataServiceState`, and it announces something, through `Post` to the PERS task and through `RDS_NotifyCp183C` to call processing. The present code mixes the two, and in most transitions the announcement comes first. That order is the problem.

The clearest case is event 0 in the armed state. The code calls `RDS_NotifyCp183C(1)`, posts `RDS_EVT_INDICATOR_CHANGE` and `RDS_EVT_INDICATOR_ON`, and only then stores the value and calls `SetState(RDS_INDICATOR_ACTIVE)`. Sending a message ends with the scheduler lock being released, so a receiver that is more urgent than the sender can run right there, before the send returns. Whether the CP task is more urgent than the PERS task still has to be checked, but this code should not depend on it, because a change of priorities would alter its behaviour silently.

Take that case with value 0x12. Under the present lines, at the moment the 1 goes to call processing, `g.state` is still `RDS_INDICATOR_ARMED`, `g.value` does not hold 0x12 yet, and the signalling services still have armed. A task that reacts immediately has been told that the indicator is on and reads a state that says it is not. Under the new lines the same message leaves when the value is 0x12 and both copies of the state are `RDS_INDICATOR_ACTIVE`.

The opposite direction has the same fault. Suppose the indicator is active with value 5 and a channel change arrives with `leaving` 0 and value 6. Today the OFF event and the 0 message go out while the state is still active and the value is still 5. Afterwards they go out when the state is `RDS_INDICATOR_ARMED` and the value is `kNoValue`. The final state is the same in both versions; what differs is what another task can read at the moment it is notified.

The signalling copy makes this more than a matter of style. The receive-audio gate reads that copy, so a stale value there could lead to a wrong audio decision, and probably nothing corrects that decision until the gate is evaluated again. I infer that last part, but it is reason enough to treat the order as a defect.

The rule I want is simple: store everything, then post. I write it into the description at the top of the anonymous namespace, because someone adding a transition later needs to know it, and a correct order in the existing branches does not explain itself. The comment also gives the reason, which is that a post can make a more urgent task run at once.

Four transitions return to armed from active or held, and each of them writes `kNoValue` and then sets the state. A fifth, arriving from idle on a different value, does the same two stores without announcing anything. I put the pair into a helper, `DropToArmed`, which only stores. Each caller then posts what belongs to its own transition. I considered letting the helper post as well, but the transitions differ: event 2 in held sends only the 0 message, while event 2 in active also posts OFF. A helper with a parameter for that would hide the very order I want to make obvious.

Another way would be to hold the scheduler lock around each transition. That would also stop a receiver from running too early, but it would stretch a locked section across several posts and a call into the signalling services, and it would bring a locking rule into code that so far needs none. Collecting the announcements in a list and sending them at the end would work too, but it is more machinery than a handful of branches justifies. Reordering the statements is enough.

The channel change handler has one more piece of state, `g.step_enabled`. At present it is worked out after the switch, so the messages of a channel change leave while the flag still describes the previous channel. It is also cleared to 0 first and then possibly set to 1, which gives a short interval in which a channel with steps enabled reads as disabled. I move this into `UpdateStepEnabled`, call it before the switch, and store the result once. The emergency voice stage and the sequencer consult this flag indirectly through `RDS_IsChannelStepMode`, and what they read once the handler has returned is worked out by the same rule as before.

Moving that calculation ahead of the switch needs some care. It does not depend on the indicator state or on the `value` argument; it uses the channel that `CP_GetChannelInfo` reports. The switch does not use the flag either, so the two parts are independent. The one difference is that the channel information is read before the announcements instead of after them. The handler therefore works from the situation in which it was called, and a later channel change should bring its own call. The flag is still recalculated on every call, including those where the switch breaks out early.

The order among the announcements themselves stays as it is. Where OFF precedes the 0 message today, it still does, and the armed to active transition still sends the 1 message, then CHANGE, then ON. Arriving from idle on the remembered value still sends the 1 message and then CHANGE; only `SetState(RDS_INDICATOR_HELD)` moves in front of both. Receivers therefore see the same sequence, and neither a message number nor an argument changes.

Two transitions post only to the PERS task: event 1 in active, and leaving the channel while active. The machine probably runs in that same task, so those posts are not handled until the current call has returned, and their order does no harm today. I still bring them under the rule, because an exception would need its own explanation. For leaving, this means that the shared `Post(RDS_EVT_INDICATOR_OFF)` in front of the `if` moves into both branches. A repeated event 0 in active stores nothing, so there is nothing to reorder.

I do not need `volatile` or a barrier for this. The state can be read through exported getters such as `RDS_GetIndicatorState`, and the posting functions are external calls, so the compiler has to assume that they may read it and must complete the stores before the call. What the change does not promise is that value and state switch as one indivisible step. A task that reads them without having been notified can still fall between two stores, but a task that reacts to the message cannot.

A test that looks only at the final state and the queued messages passes before and after, so it cannot protect this. A useful test observes the getters and the signalling copy at the moment the 0 or 1 is sent, for example from a more urgent receiver or a substitute for the send function. It should cover armed to active with value 0x12, the returns to armed from active and held, and the resume from idle. For a channel change it should also check that `RDS_GetStepEnabled` already gives the answer for the new channel when the message arrives.

@@ -25,6 +25,10 @@
 // task", and copies its state to the signalling services. A channel change also works out again
 // whether channel steps are enabled. When a posted step ends, its slot number decides which
 // waiting stage goes on.
+//
+// Order within one call: the value, the state, its copy in the signalling services and the step
+// flag are stored first; events and messages are posted after that. A post can make a more urgent
+// task run at once, and that task must already find the new state.
 constexpr uint32_t kStepPayloadKind = 10;
 constexpr uint32_t kRequestValue = 7;
 constexpr DB_ParamId kParamDataFlag = 0x010521;
@@ -49,6 +53,25 @@
 void SetState(uint32_t state) {
     g.state = state;
     SIG_SetDataServiceState(state);
+}
+
+// Back to armed without a value. This only stores; the caller posts what its transition announces
+// afterwards.
+void DropToArmed() {
+    g.value = kNoValue;
+    SetState(RDS_INDICATOR_ARMED);
+}
+
+// Steps are disabled when there is no channel information or the mode is not 0. The channel is the
+// one call processing reports at this moment. The result is stored once, so that no other task can
+// read a passing 0 while the flag stays set.
+void UpdateStepEnabled() {
+    uint8_t enabled = 0;
+    CP_ChannelInfo info{};
+    if (CP_GetChannelInfo(&info) && info.mode == 0) {
+        enabled = Param(kParamDataFlag, info.channel) != 0 ? 1 : 0;
+    }
+    g.step_enabled = enabled;
 }
 
 void Post(uint16_t number) { OS_PostEvent(OS_TASK_PERS, number, 0); }
@@ -137,11 +160,13 @@
             break;
         case RDS_INDICATOR_ARMED:
             if (event == 0) {
-                RDS_NotifyCp183C(1);
-                Post(RDS_EVT_INDICATOR_CHANGE);
-                Post(RDS_EVT_INDICATOR_ON);
+                // Call processing may act on the 1 before the post returns, so active and its
+                // value are in place by then.
                 g.value = static_cast<uint16_t>(value);
                 SetState(RDS_INDICATOR_ACTIVE);
+                RDS_NotifyCp183C(1);
+                Post(RDS_EVT_INDICATOR_CHANGE);
+                Post(RDS_EVT_INDICATOR_ON);
             }
             break;
         case RDS_INDICATOR_ACTIVE:
@@ -150,13 +175,12 @@
                 RDS_NotifyCp183C(1);
                 Post(RDS_EVT_INDICATOR_CHANGE);
             } else if (event == 1) {
-                Post(RDS_EVT_INDICATOR_OFF);
                 SetState(RDS_INDICATOR_HELD);
+                Post(RDS_EVT_INDICATOR_OFF);
             } else if (event == 2) {
-                Post(RDS_EVT_INDICATOR_OFF);
-                RDS_NotifyCp183C(0);
-                g.value = kNoValue;
-                SetState(RDS_INDICATOR_ARMED);
+                DropToArmed();
+                Post(RDS_EVT_INDICATOR_OFF);
+                RDS_NotifyCp183C(0);
             }
             break;
         case RDS_INDICATOR_HELD:
@@ -165,9 +189,9 @@
                 RDS_NotifyCp183C(1);
                 Post(RDS_EVT_INDICATOR_CHANGE);
             } else if (event == 2) {
-                RDS_NotifyCp183C(0);
-                g.value = kNoValue;
-                SetState(RDS_INDICATOR_ARMED);
+                // No OFF event here: it was posted when active became held.
+                DropToArmed();
+                RDS_NotifyCp183C(0);
             }
             break;
         default: break;
@@ -175,6 +199,9 @@
 }
 
 void RDS_OnIndicatorChannel(uint16_t value, uint8_t leaving) {
+    // Done on every call, whatever the state, and before the switch, so that the messages posted
+    // there find the step flag of the new channel. It does not depend on the value argument.
+    UpdateStepEnabled();
     switch (g.state) {
         case RDS_INDICATOR_IDLE:
             // An empty g.value is also 0xFFFF, so without this check a channel without a value
@@ -183,47 +210,40 @@
             // If 5 was active when the channel was left, coming back with 5 resumes in held, while
             // 6 drops the old value and starts armed.
             if (value == g.value) {
-                RDS_NotifyCp183C(1);
                 SetState(RDS_INDICATOR_HELD);
+                RDS_NotifyCp183C(1);
                 Post(RDS_EVT_INDICATOR_CHANGE);
             } else {
-                g.value = kNoValue;
-                SetState(RDS_INDICATOR_ARMED);
+                DropToArmed();
             }
             break;
         case RDS_INDICATOR_ARMED:
             if (leaving != 0) SetState(RDS_INDICATOR_IDLE);
             break;
         case RDS_INDICATOR_ACTIVE:
-            // Posted for both ways out of active. Leaving then keeps the value for a later return,
-            // while a change of channel drops it and sends 0 to call processing.
-            Post(RDS_EVT_INDICATOR_OFF);
+            // Leaving keeps the value for a later return, while a change of channel drops it and
+            // sends 0 to call processing. Both ways out of active post the OFF event, each after
+            // its own new state is stored.
             if (leaving != 0) {
                 SetState(RDS_INDICATOR_IDLE);
+                Post(RDS_EVT_INDICATOR_OFF);
             } else {
-                RDS_NotifyCp183C(0);
-                g.value = kNoValue;
-                SetState(RDS_INDICATOR_ARMED);
+                DropToArmed();
+                Post(RDS_EVT_INDICATOR_OFF);
+                RDS_NotifyCp183C(0);
             }
             break;
         case RDS_INDICATOR_HELD:
             if (leaving != 0) {
                 SetState(RDS_INDICATOR_IDLE);
             } else {
-                Post(RDS_EVT_INDICATOR_OFF);
-                RDS_NotifyCp183C(0);
-                g.value = kNoValue;
-                SetState(RDS_INDICATOR_ARMED);
+                DropToArmed();
+                Post(RDS_EVT_INDICATOR_OFF);
+                RDS_NotifyCp183C(0);
             }
             break;
         default: break;
     }
-    // Done on every call, whatever the state. Clearing first leaves steps disabled when there is
-    // no channel information or the mode is not 0. The channel is the one call processing reports
-    // at this moment, not the value argument.
-    g.step_enabled = 0;
-    CP_ChannelInfo info{};
-    if (CP_GetChannelInfo(&info) && info.mode == 0) g.step_enabled = Param(kParamDataFlag, info.channel) != 0 ? 1 : 0;
 }
 
 uint32_t RDS_GetIndicatorState(void) { return g.state; }
